The InputMapper tests leave part of its job unchecked. No test sends plain mouse movement, with or without a button held. The window size never changes, so a mapper that ignored a resize would still pass. Wheel movement and typed text are checked only in the frame they arrive in, a resting finger only by its phase, and nothing checks that a press after focus loss counts as a new one. Please cover these cases, so that a mistake in positions or at the frame boundary shows up here and not in the game.

The closing sentence of the file comment says what the tests care about: presses last one frame, and a release in the frame of its press shows up on the next. The wheel and text tests stop short of that. Each sends its events, checks the value once and ends, without ever calling endFrame. If the scroll delta or the text leaked into the following frame, both would still pass.

The engine's Input documents both values as belonging to the current frame: mouseScrollDelta is wheel movement this frame, and textInput is text typed this frame. Its endFrame clears the one-frame flags. A list that kept scrolling or a field that repeated a letter every frame would be an obvious fault to a player, so the boundary deserves a check for these two as well.

For the wheel, the present events are 2 notches and then a flipped 1, which give (0, 1). I keep that result as it is. After endFrame I expect (0, 0), and a following event of -3 must give (0, -3). If the earlier notch were carried over, the last value would be -2, so the check tells the two behaviours apart. The negative number also covers scrolling down on a wheel that is not flipped.

For text, the present event carries "h" and a two-byte character, and the test compares the bytes. I keep that comparison and send "llo" in the same frame, so the input must then hold all of it in order. That follows from addText, which appends. After endFrame the text must be empty. Several text events within one frame are plausible for fast typing, and overwriting the first with the second is a mistake that a single event cannot reveal.

Mouse movement is a different gap. Until now a position reaches the input only along with a button event, yet most movement on a desktop comes as SDL_MOUSEMOTION with no button involved. The conversion from window units to pixels has to work there too. With the fixture's window, a motion to (100, 60) must become (200, 600): the units are doubled and y is counted from the bottom. I also check that moving alone neither presses nor holds the button.

Unlike the wheel, the position is state and not an amount per frame. A second motion to (320, 90) in the same frame must replace the first and give (640, 540), and that value must still stand after endFrame. This contrast is worth a sentence in the file comment, because a reader could otherwise assume that everything resets at the boundary.

Dragging combines the two kinds of state. I press at (320, 90), let a frame pass and move to (160, 270). The input must report (320, 180) with the button held, but with neither a new press nor a release. While the drag goes on I send a release of the right button, which must not end it, since the left button is the primary one. Only the left release may set mouseButtonUp.

The window size check has a quieter weakness. Input starts with a screen of 1280 by 720, and the fixture sets that same size in pixels. A check for 1280 and 720 therefore passes even if the mapper never hands the size on. Sizes that differ from the starting values are needed to prove anything, so the new test uses 800 by 600 and then 1024 by 768.

The first of those has one pixel per unit, which also rules out a doubling fixed in the code: a motion to (100, 150) must give (100, 450). A finger at 0.25 and 0.75 must land on (200, 150). The second size is 512 by 384 units with twice the density. There a motion to (128, 96) must give (256, 576), and the same finger fractions must give (256, 192). I chose these numbers so that they are exact in float and the comparisons need no tolerance.

I deliberately send a new event after each resize. InputMapper documents setWindowMetrics as something to call on every resize, but it does not say that a position already reported is converted again. Expecting that would invent a rule, so the test only pins where later events land. For the finger I check the position and leave the delta out, because the meaning of a delta across a resize is equally unsettled.

A resting finger needs only a small addition. The present check after the boundary looks at the Stationary phase and at nothing else. Touch describes deltaPosition as pixels moved since the previous frame, so a finger that has not moved must report zero there, while its position stays at (384, 540). A stale delta would let a game that scrolls by deltaPosition keep sliding under a finger at rest, and the phase check alone would not notice.

Focus loss has a consequence that shows only later. After releaseAll the key and the button must stay up, and no release may be reported again in the next frame. The next press must then count as a new one. If something still regarded Space as held, keyDown would stay false and the first key after returning to the window would be lost. I hold both presses across a boundary first, which is the usual situation when a player switches away. I leave fingers out here, because whether releaseAll marks them Ended or Canceled still has to be checked before a test fixes it.

These cases need motion, wheel and text events in several places, so I give the fixture a small builder for each, in the same form as the one for keys. Filling an SDL_Event inline, as the wheel and text tests do, works for one event but gets clumsy when a field such as the wheel direction lingers from the event before. With a builder, each event starts from zero, and the -3 event has the normal direction without any resetting. The bounded copy into SDL's fixed text array moves into the text builder along with its explanation. Since that builder relies on std::snprintf, I include cstdio directly and do not depend on another header bringing it in.

The mapper itself stays as it is, and every existing expectation remains with the same values. The new ones rest on what Input, Touch and InputMapper document. The implementation behind them probably satisfies all of them, and the suite has to be run to confirm it. If one fails, I would read it as a fault in the mapper or the input first, and would not loosen the check.

@@ -4,8 +4,11 @@
  * it, with a window whose pixels are twice as dense as its units. Time passes only when a test
  * calls endFrame, so everything between two calls counts as one frame. Much of the checking is
  * about that boundary: presses last one frame, and a release in the same frame as its press shows
- * up on the next.
+ * up on the next. Wheel movement and typed text last one frame as well, while the mouse position
+ * stays until the mouse moves.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +52,29 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    // Positions are counted as for mouseButton: in window units from the top left.
+    SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = direction;
+        return e;
+    }
+    // SDL keeps the text in a fixed array inside the event, so it is copied in with the size as a
+    // bound.
+    SDL_Event text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
         return e;
     }
     // The input closes its frame before the mapper begins the next. In the other order, whatever
@@ -84,6 +110,60 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(640.0f, 360.0f));
 }
 
+TEST_F(InputMapperTest, TheMouseMovesWithAndWithoutTheButton) {
+    // 100 units across are 200 pixels; 360 - 60 = 300 units up from the bottom are 600.
+    mapper.handle(mouseMotion(100, 60));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(200.0f, 600.0f));
+    EXPECT_FALSE(input.mouseButtonDown());
+    EXPECT_FALSE(input.mouseButton());
+    // The last position within a frame is the one that counts, and it outlives the frame.
+    mapper.handle(mouseMotion(320, 90));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(640.0f, 540.0f));
+    endFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(640.0f, 540.0f));
+
+    // A drag: the button stays held while the mouse moves, with no new press and no release.
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 90));
+    endFrame();
+    mapper.handle(mouseMotion(160, 270));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(320.0f, 180.0f));
+    EXPECT_TRUE(input.mouseButton());
+    EXPECT_FALSE(input.mouseButtonDown());
+    EXPECT_FALSE(input.mouseButtonUp());
+    // Letting go of the right button does not end a drag of the left one.
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 160, 270, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input.mouseButton());
+    EXPECT_FALSE(input.mouseButtonUp());
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 160, 270));
+    EXPECT_FALSE(input.mouseButton());
+    EXPECT_TRUE(input.mouseButtonUp());
+}
+
+// An Input starts out at 1280×720, which is also the size the fixture sets, so only other sizes
+// show that the mapper passes them on.
+TEST_F(InputMapperTest, AResizeChangesTheScreenSizeAndLaterPositions) {
+    // One pixel per unit: nothing is doubled, only the y axis is turned over.
+    mapper.setWindowMetrics({800, 600}, {800, 600});
+    EXPECT_EQ(input.screenWidth(), 800);
+    EXPECT_EQ(input.screenHeight(), 600);
+    mapper.handle(mouseMotion(100, 150));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100.0f, 450.0f));
+    mapper.handle(finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(200.0f, 150.0f));
+
+    endFrame();
+    // Two pixels per unit again, in a window of another size, with the finger still down.
+    mapper.setWindowMetrics({512, 384}, {1024, 768});
+    EXPECT_EQ(input.screenWidth(), 1024);
+    EXPECT_EQ(input.screenHeight(), 768);
+    mapper.handle(mouseMotion(128, 96));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(256.0f, 576.0f));
+    mapper.handle(finger(SDL_FINGERMOTION, 12, 0.25f, 0.75f));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(256.0f, 192.0f));
+}
+
 TEST_F(InputMapperTest, FingersBecomeTouchesWithPhasesAndPressure) {
     // SDL's id 77 becomes the small id 0. The position is 0.25 * 1280 = 320 across and (1 - 0.25)
     // * 720 = 540 up from the bottom.
@@ -108,6 +188,10 @@
 
     endFrame();
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    // The movement belonged to the frame before. The finger rests where it ended, at 0.3 * 1280 =
+    // 384 across.
+    EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(384.0f, 540.0f));
     // A lifted finger stays in the list as Ended for the rest of this frame, so the game can react
     // to it, and is gone after the next boundary.
     mapper.handle(finger(SDL_FINGERUP, 77, 0.3f, 0.25f));
@@ -192,6 +276,24 @@
     EXPECT_FALSE(app::InputMapper::mapKey(SDLK_F1).has_value());
 }
 
+TEST_F(InputMapperTest, APressAfterLosingFocusIsANewPress) {
+    mapper.handle(key(SDL_KEYDOWN, SDLK_SPACE));
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
+    endFrame();
+    mapper.releaseAll();
+    endFrame();
+    // Nothing comes back in the next frame, and no release is reported late.
+    EXPECT_FALSE(input.key(Key::Space));
+    EXPECT_FALSE(input.keyUp(Key::Space));
+    EXPECT_FALSE(input.mouseButton());
+    EXPECT_FALSE(input.mouseButtonUp());
+    // Had the old presses been remembered as held, these would not count as new.
+    mapper.handle(key(SDL_KEYDOWN, SDLK_SPACE));
+    mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
+    EXPECT_TRUE(input.keyDown(Key::Space));
+    EXPECT_TRUE(input.mouseButtonDown());
+}
+
 TEST_F(InputMapperTest, LosingFocusLetsGoOfEverything) {
     mapper.handle(key(SDL_KEYDOWN, SDLK_SPACE));
     mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
@@ -203,26 +305,27 @@
 }
 
 TEST_F(InputMapperTest, TheWheelScrollsInNotches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    mapper.handle(e);
+    mapper.handle(wheel(2));
     // A flipped wheel reports its direction reversed, so its 1 counts as -1. Both events fall in
     // one frame and add up: 2 - 1 = 1.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    e.wheel.y = 1;
-    mapper.handle(e);
+    mapper.handle(wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, 1.0f));
+    // The next frame starts from zero, so the 1 is not added to what follows.
+    endFrame();
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, 0.0f));
+    mapper.handle(wheel(-3));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, -3.0f));
 }
 
 TEST_F(InputMapperTest, TypedTextReachesTheInput) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The text is "h" and a two-byte UTF-8 character, which must arrive byte for byte. SDL keeps
-    // it in a fixed array inside the event, so it is copied in with the size as a bound.
-    std::snprintf(e.text.text, sizeof(e.text.text), "%s", "h\xC3\xA9");
-    mapper.handle(e);
+    // The text is "h" and a two-byte UTF-8 character, which must arrive byte for byte.
+    mapper.handle(text("h\xC3\xA9"));
     EXPECT_EQ(input.textInput(), "h\xC3\xA9");
+    // More text in the same frame is added behind it, and the next frame starts empty.
+    mapper.handle(text("llo"));
+    EXPECT_EQ(input.textInput(), "h\xC3\xA9llo");
+    endFrame();
+    EXPECT_EQ(input.textInput(), "");
 }
 
 }  // namespace
